Matrices built from a rotation made only of quarter turns are not exact today. A node turned by 90 degrees gets elements such as 6e-17 where 0 is meant, and the scaling factors enlarge that residue. When all three Euler angles are multiples of 90 degrees, the rotation part should hold exactly -1, 0 and 1 before scaling, however many full turns the angles contain. The same should hold for quaternions that describe such a rotation, whatever their length. Axis-aligned poses are common, and their zeros should be real zeros. Other rotations must keep their present results.

SetTRS asks YVNSetXYZRotation for a rotation block in degrees and hands it straight to ScaleAndPlace. SetTQS does the same with YmQtoR. Neither looks at the angles or the quaternion first, so whatever round-off the block carries ends up in mData.

For degrees that round-off is unavoidable in the usual approach. The conversion to radians uses a rounded pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. I infer that YVNSetXYZRotation works this way, because its interface takes degrees and the standard trigonometric functions take radians. A quaternion has a similar problem, since the square root of one half has no exact double.

ScaleAndPlace then multiplies each block row by its own factor. With r = (90, 0, 0) and s = (1000000, 1000000, 1000000), element (1, 1) should be 0, but under the present lines it is probably about 6.1e-11. With the new lines the block element is rounded to 0 before the multiplication, so the stored element is 0 as well. The elements that stand for the sine become exactly 1000000 or -1000000.

The useful property is that a rotation made of quarter turns only permutes the axes and reverses some of them. Each element of its 3x3 part is therefore -1, 0 or 1, and the computed value is extremely close to the right one. So I can keep the existing routines and round their result. The alternative is a separate table or formula for the right-angle cases, but it would repeat the axis order and sign convention that YVNSetXYZRotation already owns, and the two could drift apart.

I also do not want to snap every element that happens to lie near an integer. That would flatten a deliberately small rotation, and it would treat one element of a general rotation differently from its neighbours. The decision has to come from the input, so KeepsAxes examines the angles or the quaternion, and RoundBlock runs only when it answers true.

For angles the test can be strict, because std::fmod is exact. An angle of 90 or -270 leaves a remainder of zero, whereas 90.0001 does not. Infinity and not-a-number give a not-a-number remainder, which compares unequal to zero, so they take the same path as today. All three angles have to pass: with (90, 20, 0) several elements are sines and cosines of 20 degrees, so rounding would be wrong and the block stays as computed.

Very large angles need one more step. An angle of 9e16 degrees is an exact multiple of 360, but in radians neighbouring doubles at that size lie about a quarter apart, so the sine and cosine can be far off. Rounding such a block could settle on the wrong integers. I therefore take the remainder by 360 before calling YVNSetXYZRotation in the quarter-turn branch. That remainder is exact too, and here it gives 0, so the result is the unrotated block.

For quaternions I look at the magnitudes of the components. The rotation keeps the axes when the non-zero components share one magnitude and there are one, two or four of them: half turns about an axis and the identity have one, quarter turns about an axis and half turns about a face diagonal have two, and third turns about a space diagonal have four. Three equal components do not qualify. For example, (1, 1, 1, 0) is a half turn about a space diagonal, and its block holds elements such as 2/3.

Exact equality of those magnitudes would be too strict. The sine and cosine of 45 degrees can differ in their last bit, and a quaternion built from them is plainly meant as a quarter turn. I allow a relative difference of 1e-15, which is a few units of double round-off. Zero components have no tolerance, so (1e-9, 0, 0, 1) remains the tiny rotation it is. Because the comparison is relative, (0, 0, 0, 3) is handled like (0, 0, 0, 1), and a test of the program already passes that first quaternion to SetTQS. A zero quaternion has no non-zero component, so it goes to YmQtoR as before and is not rounded.

Two details of the arithmetic deserve attention. std::round keeps the sign of a zero, so some zeros may be negative, which compares equal to 0 and leaves already exact elements untouched. Also, an infinite scaling factor times an exact zero gives not-a-number, where a tiny residue would have given infinity. An unrotated block with exact zeros behaves that way already, so I see no reason to treat that case specially.

ScaleAndPlace itself needs no change, and it still leaves elements 3, 7, 11 and 15 to the caller. RoundBlock touches only the nine elements that ScaleAndPlace reads, which matters in SetTRS because the local block starts uninitialised there. The program's tests also call SetTRS with angles (10, 20, 30), and those fail the fmod check and reach the same YVNSetXYZRotation call with the same arguments.

A test should compare raw elements with ==, because the tolerant comparison of matrices can hide the residue. It should cover (90, 0, 0), (90, 180, -90) and an angle such as 9e16 through SetTRS, with a large scaling factor in at least one case. For SetTQS it should cover two equal components, four equal components and a length other than 1. It should also check that (90, 20, 0) and the quaternion (1, 1, 1, 0) are not rounded, since a mistake in KeepsAxes would do the most damage there.

@@ -1,4 +1,5 @@
-// YRyxMatrix: the general 4x4 matrix value.
+// YRyxMatrix: the general 4x4 matrix value. A rotation made only of quarter turns is stored without
+// round-off, whether it comes from Euler angles or from a quaternion.
 #include "foundation/yryxmatrix.h"
 
 #include "foundation/ygeomutils.h"
@@ -16,6 +17,41 @@
 bool Valid(int index)
 {
     return index >= 0 && index < 4;
+}
+
+// KeepsAxes: true when the rotation only permutes the axes and reverses some of them, so that every
+// element of its 3x3 block is -1, 0 or 1.
+
+// Euler angles in degrees: all three must be multiples of 90. W is not looked at.
+bool KeepsAxes(const YRyxVector4& r)
+{
+    // fmod is exact, so no tolerance is needed: -270 passes and 90.0001 does not. Infinity and
+    // not-a-number give a not-a-number remainder, which is unequal to 0.
+    for (int i = 0; i < 3; ++i)
+        if (std::fmod(r[i], 90.0) != 0.0) return false;
+    return true;
+}
+
+// Quaternion of any length: one, two or four non-zero components, all of the same magnitude.
+bool KeepsAxes(const YRyxQuaternion& q)
+{
+    double magnitude = 0.0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        double a = std::fabs(q.mData[i]);
+        if (a == 0.0) continue;
+        // The sine and cosine of 45 degrees may differ in the last bit, so the magnitudes are
+        // compared with a small relative tolerance.
+        if (count == 0)
+            magnitude = a;
+        else if (!(std::fabs(a - magnitude) <= 1e-15 * magnitude))
+            return false;
+        ++count;
+    }
+    // Three equal components are a turn about a space diagonal that moves the axes off each
+    // other: (1, 1, 1, 0) has elements of 2/3. None at all is the zero quaternion.
+    return count == 1 || count == 2 || count == 4;
 }
 
 // Rows 0-2 = block rows times the scaling, row 3 = translation; twelve elements.
@@ -32,6 +68,15 @@
     m[14] = t[2];
 }
 
+// Removes the round-off from the 3x3 part of a block; only for rotations that pass KeepsAxes.
+void RoundBlock(double* block)
+{
+    // The other seven elements are left alone, since they may be uninitialised.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            block[4 * r + c] = std::round(block[4 * r + c]);
+}
+
 } // namespace
 
 YRyxMatrix::YRyxMatrix()
@@ -106,7 +151,17 @@
     // Left uninitialised, so YVNSetXYZRotation has to fill the 3x3 part that ScaleAndPlace reads.
     // W of t, r and s plays no part.
     double block[16];
-    YVNSetXYZRotation(block, r[0], r[1], r[2]);
+    if (KeepsAxes(r))
+    {
+        // Full turns are taken off first: in radians a huge angle is too coarse for its sine and
+        // cosine to round to the right integers.
+        YVNSetXYZRotation(block, std::fmod(r[0], 360.0), std::fmod(r[1], 360.0), std::fmod(r[2], 360.0));
+        RoundBlock(block);
+    }
+    else
+    {
+        YVNSetXYZRotation(block, r[0], r[1], r[2]);
+    }
     ScaleAndPlace(mData, block, t, s);
 }
 
@@ -115,6 +170,8 @@
     // Starts as the identity, so elements that YmQtoR does not write still describe no rotation.
     double block[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     YmQtoR(block, q.mData);
+    // The square root of one half has no exact double, so quarter turns need rounding here too.
+    if (KeepsAxes(q)) RoundBlock(block);
     ScaleAndPlace(mData, block, t, s);
 }
 
